On the login window the password is only ever shown as "*", so a clerk whose login is refused cannot see which character was wrong. After the error box the old text just sits in the edit. Please add a "显示密码" check box under the password edit, off by default, that shows the typed text while it is on. It should go off again after a successful login, after half a minute without typing, and when the clerk turns to another program. After a refused login, put the focus in the password edit with its text selected.

The constructor creates `passwordEdit`, passes it to `DQPasswordEdit` and places it at 98, 66 with a size of 121 by 21. From then on the clerk sees one "*" for each character and has no way to see the characters themselves. That is the right default at a counter, but it gives no help when the text is wrong.

The gap shows in `Login`. When `FDatabase->Login` returns a result that is not `Ok`, the window shows `result.Message` in an error box and returns. The edit still holds the refused text, unselected, and nothing moves the focus. If the clerk pressed the button with the mouse, the focus is probably still on `loginButton`, so the next key does not even reach the edit.

Take a clerk who means to type "12346" and types "12345". Today the edit shows five stars, the error box appears, and five stars remain. The clerk can only delete everything and try blindly again. With the check box the clerk ticks "显示密码", reads "12345" and corrects the last character. A clerk who prefers to start over types "1" straight after the box closes, and it replaces the selected text instead of being added to it.

I want the box to be a small class local to this file, derived from `QCheckBox`, because it has its own state: the edit it serves, the echo mode to go back to, and a timer. `TLoginWindow` is declared in a header that stays as it is, so I cannot add a member pointer for the box. The box therefore gets an object name, and the later functions find it with `findChild`. The search uses the type `QCheckBox`, since my class has no `Q_OBJECT` macro and recent Qt versions refuse `findChild` for such a type.

For hiding the text again I do not want to assume a particular echo mode. `DQPasswordEdit` decides how the text is hidden, so the box reads `edit->echoMode()` when it is constructed and restores exactly that value when it is unchecked. This requires the box to be created after the call to `DQPasswordEdit`, so I create it directly after the edit's geometry is set. While the box is checked, the mode is `QLineEdit::Normal`. I still have to check that the function's "*" setting survives a change of echo mode, which it probably does because the mask character normally belongs to the style.

One alternative is an eye icon inside the line edit, added as a trailing action. It needs a picture, takes width from an edit that is only 121 pixels wide, and says less than a Chinese caption does. Another is to show the text only while a button is held down, but then the clerk cannot type and read at the same time. A check box avoids both problems, and its state is visible at a glance.

A readable password must not stay on the screen by accident, and three things end it. The first is a successful login. The present code already clears the edit there, with the comment that the password does not stay for the next person. Clearing alone is no longer enough, because the next person's typing would then be readable from the first character. So the box is unchecked just before the text is cleared.

The second is time. A single-shot timer of 30000 milliseconds starts when the box is checked, and starts again whenever the clerk edits the text while it is running. If the box is checked at second 0 and the last key falls at second 20, the text is hidden at second 50. I use `textEdited` and not `textChanged`, so that only the clerk's own typing extends the time. Unchecking the box stops the timer, so an old timeout cannot cut short a later showing.

The third is leaving the program. I considered reacting to the window's own deactivation, but the program's error box probably deactivates the login window as well. The text would then be hidden exactly when the clerk wants to compare it with the message. `applicationStateChanged` fits better: the program's own boxes leave the application active, while a switch to another program does not. Any state other than `Qt::ApplicationActive` unchecks the box.

Focus needs some care. A click on the check box would normally leave the focus there, and the clerk would have to click back into the edit before typing. So `clicked` gives the focus back to the edit. I bind this to `clicked` and not to `toggled`, because the timer, the state change and the login also uncheck the box, and those must not pull the focus from wherever it is.

The tab order also matters. Because the box is created before `loginButton`, Tab would go from the edit to the box and only then to the button. Clerks who type, press Tab and then Space would suddenly tick the box instead of logging in. I call `setTabOrder(loginButton, showPasswordBox)`, so the button still follows the edit and the box comes after the button.

For the place on the form, the edit ends at y 87, so a box at 98, 92 with a size of 121 by 21 ends at y 113. It lines up with the edit's left side and width. `webPanel` starts at x 363, well to the right of the box, so the two do not meet, and the fixed window size can stay.

There is one more state to cover. When another program holds the folder, `Start` disables `loginButton` and `passwordEdit`, because this program will end. A check box that could still be ticked beside a disabled edit would make no sense, so it is disabled in the same place. The message and the way the program ends are not affected.

A test should pin down that the edit starts in its hidden echo mode, that checking the box gives `QLineEdit::Normal`, and that unchecking restores the first mode. It should check that a refused login leaves the text in place and fully selected, and that a successful one leaves the edit empty with the box unchecked. It should also check that the box is disabled when the folder is in use. The message boxes keep their texts, types and buttons, so tests that answer them with fakes should see no difference. The 30 second limit is better checked by finding the timer's effect in a slow test or by hand.

@@ -1,6 +1,7 @@
 #include "app/LoginWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLockFile>
@@ -13,6 +14,73 @@
 #include "app/WebPanel.h"
 #include "app/PrintWindow.h"
 #include "platform/widgets/UiServices.h"
+
+namespace {
+
+// The login window finds its box by this name.
+QString ShowPasswordBoxName()
+{
+    return QStringLiteral("showPasswordBox");
+}
+
+// "显示密码" under the password edit: while it is checked, the edit shows
+// what is typed. It unchecks itself when nothing is typed for a while and
+// when the clerk turns to another program, so that a password is not left
+// readable on the screen.
+class TShowPasswordBox : public QCheckBox
+{
+public:
+    // Edit: already set up to hide its text; that way of hiding comes
+    // back when the box is unchecked.
+    TShowPasswordBox(QLineEdit *edit, QWidget *parent)
+        : QCheckBox(QStringLiteral("显示密码"), parent), FEdit(edit), FHidden(edit->echoMode())
+    {
+        setObjectName(ShowPasswordBoxName());
+        FHideTimer.setSingleShot(true);
+        FHideTimer.setInterval(ShownMilliseconds);
+        connect(&FHideTimer, &QTimer::timeout, this, [this] { setChecked(false); });
+        connect(this, &QCheckBox::toggled, edit, [this](bool shown) { ShowText(shown); });
+        // Only the clerk's own click moves the focus: typing goes on in
+        // the edit.
+        connect(this, &QCheckBox::clicked, edit, [edit] { edit->setFocus(); });
+        // Typing while the text shows starts the time anew.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (FHideTimer.isActive())
+                FHideTimer.start();
+        });
+        // The program's own message boxes keep it active, so the text can
+        // still be compared after a refused login.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                setChecked(false);
+        });
+    }
+
+private:
+    void ShowText(bool shown)
+    {
+        FEdit->setEchoMode(shown ? QLineEdit::Normal : FHidden);
+        if (shown)
+            FHideTimer.start();
+        else
+            FHideTimer.stop();
+    }
+
+    // How long the text shows after the last key.
+    static constexpr int ShownMilliseconds = 30000;
+
+    QLineEdit *FEdit;
+    QLineEdit::EchoMode FHidden;
+    QTimer FHideTimer;
+};
+
+// The box of a login window, made in its constructor.
+QCheckBox *ShowPasswordBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(ShowPasswordBoxName());
+}
+
+} // namespace
 
 TLoginWindow::TLoginWindow(const QString &folder, QWidget *parent)
     : QWidget(parent), connection(), command(&connection), FFolder(folder)
@@ -36,11 +104,15 @@
     passwordEdit = new QLineEdit(this);
     DQPasswordEdit(passwordEdit);
     passwordEdit->setGeometry(98, 66, 121, 21);
+    TShowPasswordBox *showPasswordBox = new TShowPasswordBox(passwordEdit, this);
+    showPasswordBox->setGeometry(98, 92, 121, 21);
     loginButton = new QPushButton(QStringLiteral("登陆"), this);
     loginButton->setGeometry(248, 64, 75, 25);
     loginButton->setDefault(true);
     connect(loginButton, &QPushButton::clicked, this, [this] { Login(); });
     connect(passwordEdit, &QLineEdit::returnPressed, this, [this] { Login(); });
+    // Tab still goes from the password straight to the button.
+    setTabOrder(loginButton, showPasswordBox);
 
     webPanel = new TWebPanel(this);
     webPanel->move(363, 40);
@@ -98,6 +170,7 @@
         FFolderInUse = true;
         loginButton->setEnabled(false);
         passwordEdit->setEnabled(false);
+        ShowPasswordBox(this)->setEnabled(false);
         TellOnceShown(QStringLiteral("工作文件夹“%1”正由另一个溪栎快递单打印程序使用（进程号 %2）。"
                                      "同一个工作文件夹只能由一个程序使用，请切换到已经打开的程序窗口。本程序将退出。")
                           .arg(QDir::toNativeSeparators(QDir(FFolder).absolutePath()))
@@ -146,9 +219,15 @@
     const TAppResult result = FDatabase->Login(passwordEdit->text());
     if (!result.Ok) {
         DQMessageBox(result.Message, AppMessageCaption(), mtError, mbOK, this);
+        // What was typed stays, selected: the clerk types over it, or
+        // looks at it with "显示密码" and corrects it.
+        passwordEdit->setFocus();
+        passwordEdit->selectAll();
         return;
     }
     // The password does not stay on the screen for the next person.
+    // What that person types is hidden again, too.
+    ShowPasswordBox(this)->setChecked(false);
     passwordEdit->clear();
     // Opened, but something the clerk should know before working (a
     // folder or file that cannot be written).
